When a check in the reading tests' `read` or `fieldRules` fails, its text often does not say what went wrong. A wrong cell appears without its row, a value without its hint or whether it should have been refused, and the columns without a rule only as a count. The failure text should identify the row, value or columns concerned, so that a failure can be understood from the test output.

In `read`, the cells are compared one at a time, so a failure prints a single actual and a single expected cell. The output says neither which row the cell is in nor what stands beside it. In `fieldRules`, both `QVERIFY2` calls pass the bare value as their description. An empty value therefore gives an empty description, and no value is shown with the hint it was tested against. The caption check only counts the columns without a rule, so a failure shows two numbers. That count also has a blind spot: if one column lost its rule while another gained one, the total would still match.

For `read`, I collect each row's cells, join them with the bar that the expected rows already use, and compare the two lists once. Qt's list comparison should then report the first index that differs, with both whole rows. I considered a `QVERIFY2` with a row and column message for each cell, but that means formatting actual and expected by hand, and the neighbouring cells would still be missing. They matter here, because a wrong split usually shifts the values after it. Each row takes only as many cells as its expected text has, so a row that spells out just its first cell is still checked only that far. The row count is compared before the loop, so indexing `rows` stays safe.

Take an expected row `IDAHO|13000.0|4.0|` and suppose that the tab after the identifier stopped being a gap. Today the failure shows the first cell alone, the identifier and the mass run together against `IDAHO`. With the joined rows, the whole row appears beside the expected one, and it is clear that every later value moved one column to the left.

For the rules, the description becomes a short sentence with the hint and the quoted value. If `[F/R/4]` wrongly allowed an empty value, the present description would be blank, while the new one reads `[F/R/4] allows ""`. For the opposite mistake it says `refuses`, so the direction is clear too. For the captions, I list the column numbers. Counting from A as 0, X is 23, AA to AD are 26 to 29, and Vice City's extra field is 32, which agrees with the last check calling column 32 AG. If column 1 lost its rule and column 23 gained one, the count for GTA III would still be 5 and the check would pass. The list would begin with 1 instead of 23, and the check would fail. I use numbers rather than the catalogue's own letters, because the exact text of those entries would still have to be checked.

No new test is needed, since these are the tests themselves. What they must keep pinning down is the same cells and the same kept and refused values, and the caption check becomes stricter because it now fixes which columns have no rule. The comment that names those columns moves above the loop and gives their numbers, so that the letters and the expected text can be matched.

@@ -156,11 +156,17 @@
         QFETCH(int, entries);
         OpenedFile h(kind, content);
         QCOMPARE(h.doc.RowCount(), rows.size());
+        // Compared as whole rows, so that a failure shows which row it is and the cells beside the
+        // wrong one; of each row, as many cells as are expected of it.
+        QStringList got;
         for (int row = 0; row < h.doc.RowCount(); ++row) {
-            const QStringList cells = rows[row].split('|');
-            for (int col = 0; col < cells.size(); ++col)
-                QCOMPARE(QString::fromLatin1(h.doc.Cell(row, col)), cells[col]);
-        }
+            const auto count = rows[row].split('|').size();
+            QStringList cells;
+            for (int col = 0; col < count; ++col)
+                cells << QString::fromLatin1(h.doc.Cell(row, col));
+            got << cells.join('|');
+        }
+        QCOMPARE(got, rows);
         QCOMPARE(h.doc.LineOfRow(h.doc.RowCount()), -1);  // the row below the last has no line
         QCOMPARE(h.doc.RestoreCount(), entries);
         QCOMPARE(h.doc.Lines(), text::SplitLines(content.toStdString()));
@@ -252,16 +258,19 @@
         QFETCH(QStringList, refused);
         const FieldRule rule = ParseFieldRule(hint.toStdString());
         for (const QString& value : kept)
-            QVERIFY2(Allows(rule, value.toStdString()), qPrintable(value));
+            QVERIFY2(Allows(rule, value.toStdString()), qPrintable(QString("%1 refuses \"%2\"").arg(hint, value)));
         for (const QString& value : refused)
-            QVERIFY2(!Allows(rule, value.toStdString()), qPrintable(value));
+            QVERIFY2(!Allows(rule, value.toStdString()), qPrintable(QString("%1 allows \"%2\"").arg(hint, value)));
         CaptionTable captions;
         captions.Fill();
-        for (const auto& [game, cols, unruled] : {std::tuple(Game::Gta3, 32, 5), std::tuple(Game::ViceCity, 33, 6)}) {
-            int none = 0;
+        // The columns without a rule: X (23), AA to AD (26 to 29), and Vice City's extra field (32).
+        for (const auto& [game, cols, unruled] : {std::tuple(Game::Gta3, 32, QString("23, 26, 27, 28, 29")),
+                                                  std::tuple(Game::ViceCity, 33, QString("23, 26, 27, 28, 29, 32"))}) {
+            QStringList none;
             for (int col = 0; col < cols; ++col)
-                none += ParseFieldRule(captions.HandlingHeader(game, col).hint).kind == FieldRule::Kind::None;
-            QCOMPARE(none, unruled);  // X, AA to AD, and Vice City's extra field
+                if (ParseFieldRule(captions.HandlingHeader(game, col).hint).kind == FieldRule::Kind::None)
+                    none << QString::number(col);
+            QCOMPARE(none.join(", "), unruled);
         }
         QVERIFY(captions.HandlingHeader(Game::Gta3, 32).name.empty());  // GTA III has no column AG
     }
